On big-endian hosts the LZ decoder misreads any stream that has at least eight bytes left in its payload, because it takes them in the host's byte order, while the format is little endian everywhere. Zanbin buffers must be portable between machines, so a valid stream should decode to the same bytes on every host. Results on little-endian hosts and the stream format must stay as they are.

The stream format is little endian, with its bits packed least-significant bit first. `load_u32` and `store_u32` respect that on any machine, because they build and split values with shifts. `refill()` does not. When at least eight bytes remain, it copies them into `w` with `std::memcpy` and ORs `w << count_` into `acc_`. The value of `w` therefore depends on the host: the first stream byte lands in the low bits only on a little-endian machine. On a big-endian one it lands in the top bits, and the reader hands out bits from the wrong end of the word.

Take the eight bytes 01 00 00 00 00 00 00 00 with `acc_` and `count_` both zero. A little-endian host gets `acc_` equal to 1, so the first bit is 1, as the format says. A big-endian host gets 0x0100000000000000 from the present lines, so the first bit is 0. The bookkeeping goes wrong as well. `p_` advances by `(63 - count_) >> 3`, which is 7 here, and `count_` becomes 56, so the eighth byte is meant to sit above the counted bits and to be loaded again later. With the bytes reversed, that eighth byte occupies the lowest bits and counts as already available.

I want the eight-byte load to follow the same rule as the four-byte one, so I put a `load_u64` next to `load_u32` and build it from two `load_u32` calls, with the second shifted up by 32. For the bytes above it gives 1 on both kinds of host, and for 02 01 followed by six zeros it gives 0x102 on both. On a little-endian host this equals what `std::memcpy` yields today, so nothing changes there. The `end_ - p_ >= 8` condition still covers every byte that is read, and the pointer and count arithmetic stays correct once the word has the right order.

A byte swap behind a preprocessor check would also work, but it adds a branch that only big-endian builds ever compile, and the neighbouring helpers already avoid that by using shifts. Dropping the eight-byte path would be portable too, but it would give up the fast refill for everyone. Compilers will probably turn the two combined loads into a single one on little-endian targets. The decompression benchmark is the place to confirm that, since `refill()` is probably on the hot path.

The existing round-trip fuzz target aborts if a compressed input does not decompress to itself, so running it on a big-endian target, emulated if need be, exercises this directly. A test that decodes a fixed byte sequence with well over eight payload bytes to a known output is also worthwhile, because it pins the format itself and not just agreement between the two directions. It should pass on either byte order. Payloads shorter than eight bytes never enter this branch, so a very short sample would not reveal the fault.

@@ -23,6 +23,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The first byte is the least significant on every host, as the bit stream
+// has it; a plain copy into a word would follow the host's byte order.
+uint64_t load_u64(const uint8_t* p) {
+    return uint64_t(load_u32(p)) | uint64_t(load_u32(p + 4)) << 32;
+}
+
 void store_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -43,9 +49,7 @@
 
     void refill() {
         if (end_ - p_ >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p_, 8);
-            acc_ |= w << count_;
+            acc_ |= load_u64(p_) << count_;
             p_ += (63 - count_) >> 3;
             count_ |= 56;
         } else {
